The cloud puffs in the sky art are not shaded to their own size. The white-to-blue-grey shading stops short of both ends on each lit puff, so the lower left never gets as dark as intended and the clouds look flat. The shadow behind each puff is offset by the same number of pixels whatever the puff's radius: small puffs get a heavy rim, and on large ones the shadow can stick out on the sunny right side.

Make the full shading range visible on each puff, and keep the rim in proportion to the puff and away from the sunny side.

A cloud is painted in two passes over `centres` and `radii`. The first pass draws a flat shadow disc per puff, and the second draws a slightly smaller lit disc over it with a linear gradient. The light comes from the upper right, so the comment promises white at the upper right, blue-grey at the lower left and a shadowed rim at the lower left. The numbers in both passes only partly deliver that.

The gradient is the clearer fault. Its end points are `centres[k].X + r, centres[k].Y - r` and the opposite corner, which are corners of the square around the disc, not points on the disc. The ramp is therefore longer than the disc's diameter by a factor of the square root of two. It is also centred on `centres[k]`, while the lit disc is centred 1 px right of and 1 px above that point, which moves the disc further from the dark end.

With a puff radius of 20, `r` is 18.4 and the ramp is about 52 px long. Along the light's diagonal, the lit disc covers only offsets from about 0.12 to 0.83. At its lower left edge the colour is a little over halfway between the 0.6 stop and the last stop, so red is about 220 where `0xCCD8EA` asks for 204. At the upper right edge red is about 252, so the white end is nearly right and the loss is mostly in the shade.

The rim has a different cause: the shadow moves by 2 and 3 px and the lit disc by 1 and 1 px, whatever the radius. Measured along the diagonal, the lower left rim is about 6.5 px for a radius of 20, a third of the radius, but about 8.2 px for a radius of 40, a fifth of it. At radius 40 the shadow's right edge is at `X + 38` and the lit disc's at `X + 37.8`, so a sliver of shadow sticks out on the sunny side. Neighbouring puffs probably hide most such slivers, but that is luck and not a property of the drawing.

I express both shifts as shares of the radius along one light diagonal, using `Polar`, which already takes a start point, a length and an angle. The shadow moves 0.11 of the radius away from the sun and the lit disc 0.05 towards it, while the disc keeps its 0.92 size. At a radius of about 31 these shifts add up to roughly the 5 px by which the two discs are separated today, so a mid-sized puff keeps its look. The rim becomes 0.24 of the radius along the diagonal: 4.8 px at radius 20 and 9.6 px at radius 40.

The gradient then runs from the lit disc's own edge nearest the sun to the edge opposite, both measured from the shifted centre. For the radius of 20 the shade reaches offset 1 exactly at the lower left edge, so red is 204 there. I could instead darken the last stop to compensate, but the gradient would still be off centre and the colours would no longer mean what they say.

The shadow stays hidden on the sunny side as long as the two shifts together exceed the 0.08 that the lit disc gives up. That relation is easy to break while tuning, so a `static_assert` guards it. At radius 40 the lit disc's right edge is now about 1.3 px beyond the shadow's.

Neither pass draws random numbers, so puff positions and radii stay as they are. Puffs above a radius of about 39 get a shadow slightly lower than today, so the clearance at the bottom of the largest cloud is worth checking. Any test that compares cloud pixels exactly needs new expectations. A useful test looks for a shade close to `0xCCD8EA` at the lower left of an uncovered puff. Stronger shade also makes overlapping puffs stand apart more, which suits the per-puff lighting but deserves a look by eye.

@@ -12,6 +12,20 @@
 namespace tw::art {
 
 namespace {
+// The diagonal the light falls along, as directions for Polar: the sun stands in the upper right.
+constexpr double TowardsSun = -45;
+constexpr double AwayFromSun = 135;
+
+// The shading of a cloud puff, in shares of the puff's radius, so that small and large puffs are
+// lit alike: the radius of the lit disc, how far that disc moves towards the sun, and how far the
+// shadow behind it moves away from the sun.
+constexpr double LitSize = 0.92;
+constexpr double LitShift = 0.05;
+constexpr double ShadowShift = 0.11;
+// The lit disc is smaller than its shadow; the two shifts together have to make up for that on
+// the side facing the sun.
+static_assert(LitShift + ShadowShift > 1 - LitSize, "the shadow would show on the sunny side");
+
 Canvas Cloud(int w, int h, uint32_t seed) {
     Canvas c(w, h);
     cairo_t* cr = c.Cr();
@@ -28,17 +42,22 @@
         radii.push_back(r);
     }
     // All shadows are drawn before any lit puff, so no shadow lands on a lit puff drawn earlier.
-    // Each shadow is moved 2 px left and 3 px down.
+    // Each shadow is moved to the lower left, in proportion to its puff.
     for (size_t k = 0; k < centres.size(); ++k) {
-        Ellipse(cr, centres[k].X - 2, centres[k].Y + 3, radii[k], radii[k]);
+        const Pt shadow = Polar(centres[k], radii[k] * ShadowShift, AwayFromSun);
+        Ellipse(cr, shadow.X, shadow.Y, radii[k], radii[k]);
         FillFlat(cr, Hex(0xA8BCD8));
     }
-    // Lit puffs shrink to 92% and move 1 px right and 1 px up, leaving a shadowed rim at the lower
-    // left. Their gradient runs from white at the upper right to blue-grey at the lower left.
+    // Lit puffs shrink and move to the upper right, leaving a shadowed rim at the lower left.
+    // Their gradient starts and ends on the edge of the lit disc itself, so the whole range shows:
+    // white at the upper right edge, blue-grey at the lower left edge.
     for (size_t k = 0; k < centres.size(); ++k) {
-        const double r = radii[k] * 0.92;
-        Ellipse(cr, centres[k].X + 1, centres[k].Y - 1, r, r);
-        FillGradient(cr, centres[k].X + r, centres[k].Y - r, centres[k].X - r, centres[k].Y + r,
+        const double r = radii[k] * LitSize;
+        const Pt lit = Polar(centres[k], radii[k] * LitShift, TowardsSun);
+        const Pt bright = Polar(lit, r, TowardsSun);
+        const Pt dark = Polar(lit, r, AwayFromSun);
+        Ellipse(cr, lit.X, lit.Y, r, r);
+        FillGradient(cr, bright.X, bright.Y, dark.X, dark.Y,
                      {{0, pal::White}, {0.6, Hex(0xF2F6FC)}, {1, Hex(0xCCD8EA)}});
     }
     c.DropFaintAlpha(3);
